A brush or pen whose colour is a system colour turns it into an RGB value once, when its GDI handle is first made. If the user switches the theme or contrast scheme while the program runs, the object goes on painting in the old colour until one of its attributes is changed. Brushes and pens in system colours should show the system's current colour the next time their handle is asked for. Owners should hear of the replacement through the existing OnChange event. Objects in plain RGB colours, hollow brushes and clear pens should keep their handles as today.

A TColor comes in two forms, and ColorToRGB separates them by the high bit. With that bit set, the low byte is an index for GetSysColor; otherwise the value is an RGB triple with the top byte masked off. The first form is a reference to a user setting, so its RGB value can change while the process runs.

TBrush::Handle and TPen::Handle lose that distinction. Both call ColorToRGB only inside the `if (!handle_)` block, put the result into a LOGBRUSH or LOGPEN, and keep the resulting object. Every later call skips the block and returns the stored handle. The brush or pen therefore holds the system colour as it was when the handle was made, although color_ still names the setting.

Take a brush whose colour is 0x80000005, which is system colour index 5, the window background. Suppose GetSysColor returns 0x00FFFFFF when the handle is first requested, and the user then switches to a dark scheme where index 5 is 0x00202020. Under the present lines the next Handle call finds handle_ set and returns the white brush. Text drawn with a freshly converted colour may then be light on white.

The callers make this mismatch likely. The hint window passes its font colour through ColorToRGB when it sets the text colour, and the control message code does the same for the background colour, so those values follow the scheme at once. A brush or pen handle beside them does not, and one window can mix two schemes.

I want the objects to notice the change themselves when the handle is requested. The alternative is for some window to react to the system's colour change message and reset every brush and pen, but these objects also live in canvases and components that receive no messages. Whether any form already reacts to that message still has to be checked; if one does, the two approaches do not conflict.

GetSysColorBrush is another tempting route, because the system keeps those brushes current. It offers only solid brushes, however, so hatched brushes and all pens would still need something else. The handle would also belong to the system while sitting in a ScopedBrush, which calls DeleteObject on what it holds. One mechanism for both classes is simpler.

To detect a stale handle I need the colour it was made with. A new data member would have to be declared in the header, and GDI already has the answer: GetObjectA fills a LOGBRUSH or LOGPEN with the logical attributes of the object. Two IsOutdated overloads compare lbColor or lopnColor with what ColorToRGB returns now. If GetObjectA returns 0, they report the handle as current, because replacing it on every call would be worse than keeping a possibly old colour.

The check must cost nothing where it cannot matter. A small NamesSystemColor helper holds the high-bit test, and ColorToRGB uses it as well, so there is one definition of a system colour. A pen with colour 0x000000FF fails that test, IsOutdated returns false before any GDI call, and the pen keeps its handle as it does now. Brushes with bsClear and pens with psClear return early too, since they paint nothing and GDI may not record a colour for them.

Replacing the handle takes care, because the old object may be selected into a device context at that moment. Deleting a selected GDI object is wrong, so the old one has to outlive the handlers that select its successor. I create the new object in a local ScopedBrush or ScopedPen, swap it with handle_, and then call Changed. After the swap the local owns the old object and releases it only when the block ends.

Creating the replacement before giving up the old handle has two further benefits. If GDI cannot make a new object, the swap does not happen, and the caller still gets a usable handle in the old colour instead of null. And when a change handler calls Handle again during the notification, it finds the new handle with the current colour, so the nested call does not start another replacement.

A change handler could also set another attribute of the same object, which would leave handle_ empty. For that reason the ordinary creation step comes after the refresh and tests handle_ again, so the function does not return null merely because of what a handler did. Creation now happens in two spots, and I move the LOGBRUSH and LOGPEN setup into MakeBrush and MakePen. The style switch, the hatch index and the kStyles table keep their meaning.

One effect is new for owners: Handle can now raise OnChange, which it does not do today. That fits what the event means, since the object really does look different and a control that repaints on change will probably want to do so here. It happens once for each colour change that Handle notices, because afterwards the recorded colour equals the current one. A handle obtained earlier from the same object becomes invalid at that point, just as it does after SetColor. How TCanvas stores the originally selected objects when its handler runs inside Handle still has to be checked.

With the new lines the example comes out as follows. On the first call after the switch, GetObjectA reports 0x00FFFFFF, ColorToRGB gives 0x00202020, and the two differ. A brush with lbColor 0x00202020 is made, OnChange fires, and the new handle is returned. On the next call both values are 0x00202020, and the same handle comes back without an event. A pen in colour 0x80000008 behaves the same way through lopnColor, with its width and style carried over.

A test should set a brush to a system colour, take its handle, change that colour with SetSysColors, and restore it afterwards even if an assertion fails. It should expect the colour read back from the second handle to be the new one, exactly one OnChange call, and a third Handle call that returns the second handle. The same sequence belongs to a pen, with a check that its width survives. A plain RGB brush and a bsClear brush in the same system colour should keep their handles and raise no event.

@@ -1,16 +1,27 @@
-// TFont, TBrush and TPen: attributes, shared font handles and change notification.
+// TFont, TBrush and TPen: attributes, shared font handles and change notification. Brushes and
+// pens in a system colour follow that colour when the user changes it.
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "framework/win/canvas.h"
 
 namespace tw {
+
+namespace {
+
+// Whether COLOR refers to a system setting, so that its RGB value may change at run time.
+bool NamesSystemColor(TColor color) {
+  return (static_cast<std::uint32_t>(color) & 0x80000000u) != 0;
+}
+
+}  // namespace
 
 // System colours carry the high bit and name a GetSysColor index in their low byte; any other
 // value is taken as a plain RGB triple, with the top byte masked off.
 COLORREF ColorToRGB(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
-  if (value & 0x80000000u) return GetSysColor(static_cast<int>(value & 0xFF));
+  if (NamesSystemColor(color)) return GetSysColor(static_cast<int>(value & 0xFF));
   return static_cast<COLORREF>(value & 0x00FFFFFFu);
 }
 
@@ -188,6 +199,26 @@
   Modified();
 }
 
+namespace {
+
+// Whether HANDLE was made before the system colour COLOR took its present value. Objects that
+// paint nothing are never outdated, nor are those whose attributes GDI does not report.
+bool IsOutdated(HBRUSH handle, TColor color, TBrushStyle style) {
+  if (style == TBrushStyle::bsClear || !NamesSystemColor(color)) return false;
+  LOGBRUSH lb{};
+  if (GetObjectA(handle, sizeof(lb), &lb) == 0) return false;
+  return lb.lbColor != ColorToRGB(color);
+}
+
+bool IsOutdated(HPEN handle, TColor color, TPenStyle style) {
+  if (style == TPenStyle::psClear || !NamesSystemColor(color)) return false;
+  LOGPEN lp{};
+  if (GetObjectA(handle, sizeof(lp), &lp) == 0) return false;
+  return lp.lopnColor != ColorToRGB(color);
+}
+
+}  // namespace
+
 TBrush::TBrush() : color_(clWhite) {}
 
 void TBrush::Modified() {
@@ -221,22 +252,38 @@
   Modified();
 }
 
+namespace {
+
+HBRUSH MakeBrush(TColor color, TBrushStyle style) {
+  LOGBRUSH lb{};
+  lb.lbColor = ColorToRGB(color);
+  switch (style) {
+    case TBrushStyle::bsSolid: lb.lbStyle = BS_SOLID; break;
+    case TBrushStyle::bsClear: lb.lbStyle = BS_HOLLOW; break;
+    default:
+      lb.lbStyle = BS_HATCHED;
+      // The hatch index is the style's distance from bsHorizontal: bsHorizontal gives 0, which
+      // is HS_HORIZONTAL, so the hatched enumerators must keep the order of the HS_ constants.
+      lb.lbHatch = static_cast<int>(style) - static_cast<int>(TBrushStyle::bsHorizontal);
+      break;
+  }
+  return CreateBrushIndirect(&lb);
+}
+
+}  // namespace
+
 HBRUSH TBrush::Handle() {
-  if (!handle_) {
-    LOGBRUSH lb{};
-    lb.lbColor = ColorToRGB(color_);
-    switch (style_) {
-      case TBrushStyle::bsSolid: lb.lbStyle = BS_SOLID; break;
-      case TBrushStyle::bsClear: lb.lbStyle = BS_HOLLOW; break;
-      default:
-        lb.lbStyle = BS_HATCHED;
-        // The hatch index is the style's distance from bsHorizontal: bsHorizontal gives 0, which
-        // is HS_HORIZONTAL, so the hatched enumerators must keep the order of the HS_ constants.
-        lb.lbHatch = static_cast<int>(style_) - static_cast<int>(TBrushStyle::bsHorizontal);
-        break;
+  if (handle_ && IsOutdated(handle_.Get(), color_, style_)) {
+    // When no new brush can be made, the one in the old colour stays in use.
+    ScopedBrush other(MakeBrush(color_, style_));
+    if (other) {
+      // From here OTHER holds the old brush, until the change handlers are done.
+      std::swap(handle_, other);
+      Changed();
     }
-    handle_.Reset(CreateBrushIndirect(&lb));
-  }
+  }
+  // Tested after the refresh, since a change handler may have set another attribute.
+  if (!handle_) handle_.Reset(MakeBrush(color_, style_));
   return handle_.Get();
 }
 
@@ -278,17 +325,31 @@
   Modified();
 }
 
+namespace {
+
+HPEN MakePen(TColor color, int width, TPenStyle style) {
+  // Indexed by the TPenStyle value, so the enumeration must list its seven styles in this order.
+  static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
+                                    PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  LOGPEN lp{};
+  lp.lopnStyle = kStyles[static_cast<int>(style)];
+  lp.lopnWidth.x = width;
+  lp.lopnColor = ColorToRGB(color);
+  return CreatePenIndirect(&lp);
+}
+
+}  // namespace
+
 HPEN TPen::Handle() {
-  if (!handle_) {
-    // Indexed by the TPenStyle value, so the enumeration must list its seven styles in this order.
-    static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
-                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    LOGPEN lp{};
-    lp.lopnStyle = kStyles[static_cast<int>(style_)];
-    lp.lopnWidth.x = width_;
-    lp.lopnColor = ColorToRGB(color_);
-    handle_.Reset(CreatePenIndirect(&lp));
-  }
+  // Refreshed in the same way as a brush.
+  if (handle_ && IsOutdated(handle_.Get(), color_, style_)) {
+    ScopedPen other(MakePen(color_, width_, style_));
+    if (other) {
+      std::swap(handle_, other);
+      Changed();
+    }
+  }
+  if (!handle_) handle_.Reset(MakePen(color_, width_, style_));
   return handle_.Get();
 }
 
